In the coil least-squares fit, which parameter sits at which position of the search vector is written out by hand several times: in the start values, in the conversion back to a coil, in the Jacobian columns and in the table that places the covariance. Without the skin term, C moves up one position, and those places have to agree on it separately. A mismatch would still compile and would give wrong numbers. State the order once for each kind of fit and have the rest follow from it. Fit results must not change.

The search works on a bare VectorXd of logarithms, so the meaning of a position exists only by convention. At present Layout holds one bool and answers two questions: how many positions there are, and where C sits. The positions of L, R_dc and k are not in Layout at all. They are the literals 0, 1 and 2 wherever somebody needs them.

Four pieces of code repeat that convention. coilFrom reads x[0], x[1], x[2] and x[layout.c()]. df fills columns 0, 1, 2 and layout_.c() through the put lambda. leastSquaresCoil writes the start logarithms into the same positions again. Finally, the slot array translates positions into CoilParameter values so that the covariance lands in the right row and column.

The slot array is the most awkward of these. Without the skin term its values are 0, 1, 3, 3: the third entry becomes kParamC because C has moved up, and the fourth is a filler that the loops never reach, since layout.size() is 3. With the skin term the values are 0, 1, 2, 3. The table is correct, but a reader has to work out both cases to be sure of that, and nothing ties it to Layout::c().

The cost of a mistake here is high because it is silent. If two entries of slot were swapped, the code would compile, the search would converge and the coil would be right, while the uncertainty of one parameter would be reported as that of another. A wrong column in df would be worse to trace, because a search with a wrong Jacobian may still creep to the minimum or may stop early.

I therefore want the order to be data. A small struct, SearchParameter, pairs a CoilParameter with the SkinCoil member that holds its value. Four constants give the pairs, and two arrays, kPlainSearch and kSkinSearch, list them in search order. Layout then picks one of the two arrays, and its size and its index operator read from that array.

The two conversions between a coil and the search vector belong together, since each is the inverse of the other. I make them members of Layout: logsOf takes the logarithm of each listed member, and coilFrom takes the exponential back into the same member. Both loop over the same list, so they cannot disagree about a position. The free function coilFrom goes away, and its three callers ask the layout instead.

The alternative closest to the present code is to add more accessors next to c(), such as one for each of L, R_dc and k. That would remove the literals but keep the repetition: every user would still have to name the parameters one by one and test skin, and the covariance would still need a reverse table. A second alternative is to search over all four parameters always and freeze k when there is no skin term. That changes the problem handed to LevenbergMarquardt, and I do not want to touch the search itself.

In df the derivatives are different formulas, so a loop cannot produce them. What I can do is separate the formula from the column. I compute the four derivatives into an array indexed by CoilParameter, and then a loop over the layout copies the ones that are searched into their columns. The subscript kParamC next to the formula with coil.C_F is easy to check by eye, while put(layout_.c(), ...) required knowing the layout.

This means that the skin derivative is now computed even when k is not searched. In that case coilFrom leaves k_ohm_per_rootHz at its default of 0, so the value is bySeries times 0 and no column receives it. The extra work is one square root and a few multiplications per point, which does not matter in a fit of this size. I keep the expressions and their order of multiplication as they stand, including where scale enters, so that the entries of the Jacobian do not shift even by rounding.

As an example, take a fit without the skin term, started at L = 0.84e-6, R_dc = 1.36, k = 0 and C = 10.9e-12, which is a start that the tests use. Under the present lines x has three elements, ln 0.84e-6, ln 1.36 and ln 10.9e-12, with C at layout.c() = 2. Under the new lines logsOf walks kPlainSearch and writes the same three logarithms to the same three positions. It never takes the logarithm of k, so the zero is as harmless as it is now. The covariance element (2, 2) goes to logCovariance[3][3] in both cases, now because the third listed parameter is kParamC.

With the skin term, take k = 1e-3 at a frequency of 4e6 Hz. The square root is 2000, so the factor in the skin derivative is 2 Ohm, and the present code writes bySeries times 2 into column 2. The new code stores the same product under kParamSkin and copies it to column 2, because kSkinSearch lists the skin term third. C then sits at position 3 in both versions.

Two edge cases depend on defaults. A start with a non-zero k that is fitted without the skin term must still come back with k equal to 0. That holds because coilFrom starts from a fresh SkinCoil and sets only the listed members. Likewise, the skin row and column of logCovariance must remain 0 without the skin term. The loops write only to rows and columns of listed parameters, and CoilLeastSquares value-initialises that array.

The lifetime of the list also needs a thought. Layout holds a std::span, and RelativeResiduals copies the Layout. That is safe because both arrays are constexpr objects at namespace scope and outlive every fit. The interface of leastSquaresCoil stays as it is, so fitCoil, which passes its skin option straight through, needs no change. Since std::array and std::span now carry the layout, I include their headers directly.

The existing fits from known starts should hold without adjustment. What I would pin down in addition is the placement: a fit without the skin term whose start has a positive k should return k equal to 0 and zeros in the kParamSkin row and column, with a positive variance at kParamC on noisy data. A fit with the skin term should have all four diagonal entries filled on a sweep that determines them. A comparison of df with finite differences would check the columns themselves, but the class is local to this code, so such a test probably has to work through the fitted result.

@@ -2,9 +2,11 @@
 
 #include <Eigen/Core>
 #include <Eigen/Eigenvalues>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <unsupported/Eigen/NonLinearOptimization>
 
 #include "rf/carrier.h"
@@ -20,21 +22,58 @@
 // and finite, so the step is refused and the trust region shrinks.
 constexpr double kRefusedResidual = 1e6;
 
-// Positions in the search vector: L, R_dc, [k,] C.
-struct Layout {
-  bool skin;
-  Index size() const { return skin ? 4 : 3; }
-  Index c() const { return skin ? 3 : 2; }
+// A parameter of the search: its place in the covariance and in the coil.
+struct SearchParameter {
+  CoilParameter parameter;
+  double SkinCoil::*field;
 };
 
-SkinCoil coilFrom(const VectorXd& x, Layout layout) {
-  SkinCoil coil;
-  coil.L_H = std::exp(x[0]);
-  coil.Rdc_ohm = std::exp(x[1]);
-  coil.k_ohm_per_rootHz = layout.skin ? std::exp(x[2]) : 0.0;
-  coil.C_F = std::exp(x[layout.c()]);
-  return coil;
-}
+constexpr SearchParameter kInductance{kParamL, &SkinCoil::L_H};
+constexpr SearchParameter kDcResistance{kParamRdc, &SkinCoil::Rdc_ohm};
+constexpr SearchParameter kSkinTerm{kParamSkin, &SkinCoil::k_ohm_per_rootHz};
+constexpr SearchParameter kCapacitance{kParamC, &SkinCoil::C_F};
+
+// The search vector without and with the skin term. Position i of the vector and
+// column i of the Jacobian belong to entry i; the order is stated only here.
+constexpr std::array<SearchParameter, 3> kPlainSearch{kInductance, kDcResistance, kCapacitance};
+constexpr std::array<SearchParameter, 4> kSkinSearch{kInductance, kDcResistance, kSkinTerm,
+                                                     kCapacitance};
+
+// Which parameters a search moves, and the way between a coil and the vector of
+// their logarithms.
+class Layout {
+ public:
+  explicit Layout(bool skin)
+      : parameters_(skin ? std::span<const SearchParameter>(kSkinSearch)
+                         : std::span<const SearchParameter>(kPlainSearch)) {}
+
+  Index size() const { return static_cast<Index>(parameters_.size()); }
+
+  const SearchParameter& operator[](Index position) const {
+    return parameters_[static_cast<std::size_t>(position)];
+  }
+
+  VectorXd logsOf(const SkinCoil& coil) const {
+    VectorXd x(size());
+    for (Index i = 0; i < size(); ++i) {
+      const auto field = (*this)[i].field;
+      x[i] = std::log(coil.*field);
+    }
+    return x;
+  }
+
+  SkinCoil coilFrom(const VectorXd& x) const {
+    SkinCoil coil;  // a parameter the search leaves out stays 0
+    for (Index i = 0; i < size(); ++i) {
+      const auto field = (*this)[i].field;
+      coil.*field = std::exp(x[i]);
+    }
+    return coil;
+  }
+
+ private:
+  std::span<const SearchParameter> parameters_;
+};
 
 // Eigen's LevenbergMarquardt calls operator() for the residuals and df() for
 // their Jacobian; both return 0 to go on.
@@ -46,7 +85,7 @@
   Index values() const { return 2 * static_cast<Index>(points_.size()); }
 
   int operator()(const VectorXd& x, VectorXd& r) const {
-    const SkinCoil coil = coilFrom(x, layout_);
+    const SkinCoil coil = layout_.coilFrom(x);
     for (Index i = 0; i < static_cast<Index>(points_.size()); ++i) {
       const auto& point = points_[static_cast<std::size_t>(i)];
       const auto d = (coilImpedance(coil, point.f_Hz) - point.Z_ohm) / std::abs(point.Z_ohm);
@@ -60,7 +99,7 @@
   // Z = Zs / (1 + jwC Zs) with Zs = R(f) + jwL: dZ/dZs = (Z / Zs)^2 and
   // dZ/dC = -jw Z^2; a log parameter's derivative is the parameter times these.
   int df(const VectorXd& x, MatrixXd& jacobian) const {
-    const SkinCoil coil = coilFrom(x, layout_);
+    const SkinCoil coil = layout_.coilFrom(x);
     for (Index i = 0; i < static_cast<Index>(points_.size()); ++i) {
       const auto& point = points_[static_cast<std::size_t>(i)];
       const double w = angularFrequency(point.f_Hz);
@@ -68,14 +107,17 @@
       const std::complex<double> zs(seriesResistance_ohm(coil, point.f_Hz), w * coil.L_H);
       const auto z = coilImpedance(coil, point.f_Hz);
       const auto bySeries = (z / zs) * (z / zs) * scale;
-      auto put = [&](Index column, std::complex<double> derivative) {
+      // Indexed by CoilParameter; the layout picks the columns the search has.
+      std::array<std::complex<double>, kSkinSearch.size()> byLog;
+      byLog[kParamL] = bySeries * std::complex<double>(0, w * coil.L_H);
+      byLog[kParamRdc] = bySeries * coil.Rdc_ohm;
+      byLog[kParamSkin] = bySeries * (coil.k_ohm_per_rootHz * std::sqrt(point.f_Hz));
+      byLog[kParamC] = -z * z * std::complex<double>(0, w * coil.C_F) * scale;
+      for (Index column = 0; column < layout_.size(); ++column) {
+        const auto& derivative = byLog[layout_[column].parameter];
         jacobian(2 * i, column) = derivative.real();
         jacobian(2 * i + 1, column) = derivative.imag();
-      };
-      put(0, bySeries * std::complex<double>(0, w * coil.L_H));
-      put(1, bySeries * coil.Rdc_ohm);
-      if (layout_.skin) put(2, bySeries * (coil.k_ohm_per_rootHz * std::sqrt(point.f_Hz)));
-      put(layout_.c(), -z * z * std::complex<double>(0, w * coil.C_F) * scale);
+      }
     }
     return 0;
   }
@@ -129,11 +171,7 @@
 CoilLeastSquares leastSquaresCoil(std::span<const ImpedancePoint> points, const SkinCoil& start,
                                   bool skin) {
   const Layout layout{skin};
-  VectorXd x(layout.size());
-  x[0] = std::log(start.L_H);
-  x[1] = std::log(start.Rdc_ohm);
-  if (skin) x[2] = std::log(start.k_ohm_per_rootHz);
-  x[layout.c()] = std::log(start.C_F);
+  VectorXd x = layout.logsOf(start);
 
   RelativeResiduals residuals(points, layout);
   Eigen::LevenbergMarquardt<RelativeResiduals> search(residuals);
@@ -143,7 +181,7 @@
   const auto status = search.minimize(x);
 
   CoilLeastSquares result;
-  result.coil = coilFrom(x, layout);
+  result.coil = layout.coilFrom(x);
   result.residualCount = static_cast<std::size_t>(residuals.values());
   result.parameterCount = static_cast<std::size_t>(layout.size());
   result.stoppedAtLimit = status == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation;
@@ -158,12 +196,12 @@
                                       : std::numeric_limits<double>::infinity();
   const MatrixXd covariance = covarianceOf(jacobian, variance);
 
-  // Map the search's positions onto the fixed L, R_dc, k, C order.
-  const std::array<std::size_t, 4> slot{kParamL, kParamRdc, skin ? kParamSkin : kParamC, kParamC};
+  // From the search's positions to the fixed L, R_dc, k, C order; the row and
+  // column of a parameter the search leaves out stay 0.
   for (Index a = 0; a < layout.size(); ++a) {
+    auto& row = result.logCovariance[layout[a].parameter];
     for (Index b = 0; b < layout.size(); ++b) {
-      result.logCovariance[slot[static_cast<std::size_t>(a)]][slot[static_cast<std::size_t>(b)]] =
-          covariance(a, b);
+      row[layout[b].parameter] = covariance(a, b);
     }
   }
   return result;
